The GET request on a group or user record can read an IPAccess or DirAccess entry only by position. A console that knows the mask or directory must ask for COUNT and then fetch entries one by one. Let GET on either list accept FIND followed by a quoted mask or directory, and answer with the position of every matching entry, or a refusal when none matches.

Get takes three tokens, refuses anything that follows them, and for a list hands the fourth token to GetList. Apart from the word COUNT, GetList treats that token as a position. A console that holds the text of an entry therefore has to read the list entry by entry, one request each. SET and DEL on a list also address an entry by position, so this search comes before most edits. Directory entries make it worse, because their positions follow the tree order and an add or a move can renumber them.

I make FIND a special fourth token, next to COUNT, instead of adding a new sub-command. The lookup of the record, the bad-index reply and the choice of list then stay in Get, and GROUP and USER both gain the search because they share RunHolderCommand. The value is read with QuotedValue, as in Set, since a directory may contain blanks. It has to be read before the NothingMore check, which would otherwise consume part of it. The search only reads the list, through GetIPAccess and GetDirAccess, so the positions it reports are the ones a plain GET uses.

The same mask can probably be stored twice, and one directory can hold several rights entries. Returning just the first match would hide the others, and for IP masks the last matching entry is the one that decides admission. The reply therefore lists every matching position in ascending order, separated by '|', which already separates the fields of GET replies. Masks are compared exactly as stored. GetDirAccess returns normalised paths, so the wanted directory goes through the tree's own NormalizePath first; otherwise "C:\Pub" would never equal the stored "c:/pub".

Take a record at index 1 whose masks at positions 1 and 3 are both 192.168.*.*. The request GET 1 IPAccess FIND "192.168.*.*" is answered BADCMD today, because NothingMore sees the quoted text. With the change it is answered POSITIVE 1|3. A mask that is not in the list gives NEGATIVE with "No such entry.". One existing reply changes: GET 1 IPAccess FIND without a value is refused today as "Incorrect index.", since FIND is read as a bad position, and it becomes BADCMD, as a missing quoted value already is in Set. FIND after an ordinary field name still ends in BADCMD or the bad-index refusal, because the word is special only when the third token names a list.

Tests should pin down a single match, a repeated mask, a directory given with different letter case and backslashes, an empty list, a missing value and a bad record index combined with FIND. COUNT and numeric positions need a check that their replies are unchanged. The search reads every entry while the model lock is held, which is acceptable for lists that are probably short, and it replaces a separate request per entry.

@@ -57,6 +57,27 @@
     return Positive(model::IntToStr(rights) + "|" + path);
   }
   return Negative("Incorrect index.");
+}
+
+// The positions of all entries with the mask or directory `wanted`, ascending, '|' between them.
+// One text may stand in a list more than once, so the console gets every place and can choose.
+std::string FindInList(const AccessHolder& holder, const std::string& list, std::string wanted) {
+  bool ip = list == kIPAccess;
+  // GetDirAccess gives normalised paths back; a mask is compared as it was written.
+  if (!ip) model::DirAccessTree::NormalizePath(wanted);
+  unsigned count = ip ? holder.IPAccessCount() : holder.DirAccessCount();
+  std::string found;
+  for (unsigned position = 1; position <= count; ++position) {
+    std::string text;
+    bool allow = false;
+    model::RightsValue rights = 0;
+    bool read = ip ? holder.GetIPAccess(position, text, allow)
+                   : holder.GetDirAccess(position, text, rights);
+    if (!read || text != wanted) continue;
+    if (!found.empty()) found += "|";
+    found += model::IntToStr(position);
+  }
+  return found.empty() ? Negative("No such entry.") : Positive(found);
 }
 
 std::string SetIP(AccessHolder& holder, const std::string& t4, const std::string& entry) {
@@ -140,9 +161,15 @@
   // Declarators are evaluated left to right, so the three names get consecutive tokens. A token
   // that is missing reads as empty.
   std::string t2 = reader.Token(), t3 = reader.Token(), t4 = reader.Token();
-  if (!reader.NothingMore()) return BadCommand();
+  // FIND on a list is the one form with something after the fourth token: the quoted mask or
+  // directory to look for.
+  bool find = IsList(t3) && t4 == "FIND";
+  std::string wanted;
+  bool complete = find ? reader.QuotedValue(wanted, false) : reader.NothingMore();
+  if (!complete) return BadCommand();
   AccessHolder* holder = Lookup(server, kind, t2);
   if (!holder) return Negative(kind.BadIndex);
+  if (find) return FindInList(*holder, t3, wanted);
   if (IsList(t3)) return GetList(*holder, t3, t4);
   // Only lists have a fourth token. The record is looked up first, so a bad index is reported
   // ahead of this error.
